The tests check which characters a DOS name may contain only through sample names, so a byte wrongly accepted or rejected by `is_dos_name_char` could go unnoticed. Cover all 256 byte values, including a name made of just that byte, so the allowed set is pinned down exactly.

The header declares `is_dos_name_char` and documents its set: letters, digits and sixteen punctuation marks. No test calls it. `Fits83` works on whole names, and its comment speaks of lengths before and after the point and of one name with a zero byte. A table of sample names says nothing about the bytes it leaves out, so a change to the set could go through without a failing test.

The domain is only 256 values, so I prefer a loop over all of them to more rows in a table. The expected set has to be written out in the test, because deriving it from the function under test would prove nothing. For each byte I check `is_dos_name_char` and also `fits_8_3` on a name of that single byte. One character is a valid base length, so the two answers must agree, and a mismatch would show that the name check uses a different set from the byte check.

Take the comma, value 44. Today no check asks `is_dos_name_char` about it. With the loop, it is not found in the allowed string, so both functions must return false. For `a`, value 97, both must return true, because the documented set says letters without restricting the case. The point, value 46, must be false in both: it is not in the documented set, and as a name on its own it has no base.

Two details need care. The zero byte must be a real one-character string, so I build the name with a count and a character, not from a literal that would end early. Bytes from 128 up must reach `is_dos_name_char` as `unsigned char`, and a failure should print the number, since many of these bytes are not printable. The comment at the top of the file lists what the tests check, so it should mention bytes as well. The program itself does not change.

@@ -1,6 +1,6 @@
 /*
- * Checks the naming rules with tables of plain strings, without touching any files: which names
- * already fit 8.3, which short name each real name gets, and which names a wildcard pattern
+ * Checks the naming rules with tables of plain strings, without touching any files: which bytes and
+ * names already fit 8.3, which short name each real name gets, and which names a wildcard pattern
  * matches. Short names are given to a whole list at once, because a name's alias depends on the
  * others in the list. The larger cases therefore check that the results stay unique, valid and in
  * upper case as the numbers grow.
@@ -21,6 +21,23 @@
 std::vector<std::string> short_names_of(const std::vector<std::string>& names) {
   std::vector<std::string_view> views(names.begin(), names.end());
   return assign_short_names(views);
+}
+
+TEST(DosNames, AllowedBytes) {
+  // The whole set is written out, so a byte that joins or leaves it fails here. The point is not
+  // in the set: it separates base and extension and belongs to neither.
+  const std::string allowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789"
+      "!#$%&'()-@^_`{}~";
+  for (int i = 0; i < 256; ++i) {
+    const std::string name(1, static_cast<char>(i));
+    const bool expected = allowed.find(name) != std::string::npos;
+    EXPECT_EQ(is_dos_name_char(static_cast<unsigned char>(i)), expected)
+        << "byte " << i;
+    EXPECT_EQ(fits_8_3(name), expected) << "byte " << i;
+  }
 }
 
 TEST(DosNames, Fits83) {
